Some reads of a view cell fail badly when they cannot succeed. With a non-null fact on a destroyed view, the cell touches the fact, which died with its view, instead of reporting the destroyed view. A fact without an engine number is blamed even when the view is inactive or the cell lies outside it; the view or cell error should come first. `display_text` accepts another view's fact, and null, without the errors that `get_value` raises. A data point that cannot be bound to its slice leaks. These failures should be safe and name the real cause.

The comment at the top of the file promises that a read on a destroyed view raises instead of following a dead pointer. For reads that take a fact, the present lines do not keep that promise. `ensure_fact` rejects null, then calls `fact->GetSafeSite<TQuorvelView>()`, and only afterwards calls `get_view()`, which is where a destroyed view is noticed. A view owns its collection of facts, so once the view is gone, a fact pointer taken from it is dangling. The weak reference protects the view, but the fact is dereferenced one line too early.

The cure is to call `get_view()` before the fact is touched and to keep its result for the identity comparison. The null test stays in front, because it needs no memory behind the pointer and callers already get that error for null. For a live view nothing changes: a fact outside any collection still fails in `GetSafeSite`, and another view's fact still gets `ERR_ARG_FLDOWNER` with the same arguments. One order does change: a living fact that sits in no collection, passed to a cell of a destroyed view, now yields the deleted-view error instead of the collection error. I consider that right, since the cell itself can no longer be read.

`get_value` has a related fault in what it reports. It takes `fact->no()` and raises `ERR_V_FACT_INACTIVE` when the number is negative, before the cell has been looked at. When the view is inactive, the fact may well have no engine number either, and the user is then told that the fact is at fault. The same happens for a cell outside the axes. `get_datapoint` is documented to raise an inactive-view error or `EOLAPOutOfRange` in those situations, and a value read should give the same explanation.

The obvious remedy is to move the `engine_cell()` call above `fact->no()`, but I do not want that. Asking for the number can re-bind the fact to the cube, and that could change the slice after the cell has been taken. The value would then be read from a point of the older state. So the number stays first on the successful path, and the cell is read early only in the branch where the number is negative. If `engine_cell()` raises there, that error is the real cause; if it returns, the fact is the problem and `ERR_V_FACT_INACTIVE` follows as before.

Take a fact whose `no()` returns -1 and a cell at column 3, row 0 of an active view with three columns. Today `get_value` raises `ERR_V_FACT_INACTIVE`, although there is no column 3. With the new order the same call raises `EOLAPOutOfRange` for the coordinates. At column 0, row 0, with at least one row, the error is still `ERR_V_FACT_INACTIVE`. A fact with the number 0 or higher never enters that branch, so its value and its errors are the same as now.

`display_text` is public and takes a value that the caller has already computed, so nothing guarantees that the fact went through `ensure_fact`. For a status other than `cscOK`, it goes straight to the fact's effective stylesheet. If the fact belongs to a second view, the cell returns that view's status text without complaint, where `get_value` for the same pair raises `EOLAPValueError`. With a number, it would also ask the foreign fact for a style at this view's data point. A null fact is simply dereferenced.

Calling `ensure_fact` at the start of `display_text` settles these cases with the existing errors. I do not require an active view there, because a status text needs no engine read and a caller may reasonably want one. The grid's cell cache calls `display_text` directly; it probably passes facts of its own view, so it should not notice the check. Through `get_display_text` the fact is checked twice, which costs only a pointer comparison and an owner lookup.

The last failure is in `get_datapoint`. It allocates the shared object with a plain `new`, fills it, and calls `bind`, but only `wrap` puts the object into a counted handle. If `bind` raises, which is probably rare because the cell has just been read, nobody frees the object, and the permutation in `keep` stays alive with it. Holding it in a `std::unique_ptr` until `wrap` takes it closes that gap. Wrapping before binding would also work, but then a half-filled object would briefly sit behind a public handle.

Tests should destroy a view, keep a cell and one of its fact pointers, and expect `EDeletedObject` from `get_value` and from `display_text` with a non-number; a memory checker makes the first check sharper. They should also read an unresolved fact at a valid cell, at an outside cell and on an inactive view, and expect three different causes.

For `display_text`, a fact with the same name in a second view on the same slice should be refused both for a number and for a status value, and null should give the null-argument error. A status value with the cell's own fact on an inactive view should still return its text. The leak is hard to provoke without making `bind` fail on purpose, so I would leave that part to review.

@@ -2,12 +2,15 @@
  * Reads one cell of a view through the engine. The other reads start from engine_cell, which opens
  * the view's engine object and asks for the cell at (col, row); from it come the data point, the
  * fact value and, by way of these two, the text and the category. The view is reached through a
- * weak reference, so a read on a destroyed view raises instead of following a dead pointer.
+ * weak reference, so a read on a destroyed view raises instead of following a dead pointer. The
+ * view owns its facts, and a fact pointer dies with it; a read that takes a fact therefore asks
+ * for the view before it touches the fact.
  */
 #include "components/views/view_cell.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "components/foundation/engine_exceptions.h"
 #include "components/foundation/message_ids.h"
@@ -34,8 +37,11 @@
 // slice is refused.
 TViewFact* TViewCell::ensure_fact(TViewFact* fact) const {
     if (!fact) NullArgument();
+    // Before the fact is dereferenced: a destroyed view has taken its facts with it, and then
+    // this raises while the pointer is still untouched.
+    TQuorvelView* view = get_view();
     auto* owner = fact->GetSafeSite<TQuorvelView>();
-    if (owner != get_view())
+    if (owner != view)
         throw EOLAPValueError(ERR_ARG_FLDOWNER, {std::string("View"), std::string("TViewFact"),
                                                  fact->FieldName(), std::string("TViewCell")});
     return fact;
@@ -57,17 +63,24 @@
 
 TQuorvelDatapoint TViewCell::get_datapoint() const {
     const PXOLAP::View::Cell cell = engine_cell();
-    auto* d = new TQuorvelDatapoint::Datapoint;
+    // No handle counts the object until wrap takes it, so a bind that raises has to free it here.
+    auto d = std::make_unique<TQuorvelDatapoint::Datapoint>();
     d->point = cell.point;
     d->keep = cell.permutation;
     d->bind(get_view()->get_slice());
-    return TQuorvelDatapoint::wrap(d);
+    return TQuorvelDatapoint::wrap(d.release());
 }
 
 TCalcResult TViewCell::get_value(TViewFact* fact) const {
     ensure_fact(fact);
     const int32_t n = fact->no();
-    if (n < 0) throw EOLAPStateError(ERR_V_FACT_INACTIVE, {fact->FieldName()});
+    if (n < 0) {
+        // The fact is blamed only when the cell itself can be read. An inactive view or a
+        // coordinate outside it raises its own error here. Otherwise the number is taken before
+        // the cell, because asking for it may bind the fact anew.
+        engine_cell();
+        throw EOLAPStateError(ERR_V_FACT_INACTIVE, {fact->FieldName()});
+    }
     const PXOLAP::View::Cell cell = engine_cell();
     TCalcResult result;
     result.value = EngineCall([&] { return EngineFactValue(cell.point, n); });
@@ -82,6 +95,10 @@
 }
 
 std::string TViewCell::display_text(TViewFact* fact, const TCalcResult& value) const {
+    // The value comes from the caller, so the fact may not have been checked yet; another view's
+    // fact would bring the texts and formats of that view's stylesheet. An inactive view is not
+    // refused at this point, since a status text needs no engine read.
+    ensure_fact(fact);
     const TCalcStatusCode status = value.get_status();
     // The status is tested first, so a value without a number needs neither a data point nor a
     // style.
